The volume payload tests leave gaps around the JSON the models write. A table row with an empty expected form skips the comparison, so the list with two failing volumes has only its failure text checked, and a forgotten expectation passes silently. The file also has no check that written JSON reads back into an equivalent record, although it leaves out some empty values and shortens dates. Please have the written form compared in every row, and check for each model the file covers that its written JSON reads back with the same failure text and the same JSON.

The table loop compares `c.got.failures` with `c.failures` in every row, but it compares `c.got.written` only when `c.written` is not empty. The comment on `Case` states the convention: an empty string means the written form is not compared. That makes an empty expectation a silent opt-out. Someone who adds a row and forgets the JSON, or leaves it empty for later, gets a passing test that checks half of what the row appears to check.

The row labelled "only the first failing volume" uses this opt-out. Its input is a `Volumes` list with three entries: a complete reference built from `kRef`, a second one whose `state` is overridden with null, and a third one that has only a `volumeID`. The row pins the text `volumes.1.state in body is required` and passes `""` for the written form. If writing that list dropped the second entry's `state` key, or lost the third entry, this row would still pass.

The full form can be worked out from the input and the codec. The first entry gets its dates in the millisecond form, so `2024-01-02T03:04:05Z` becomes `2024-01-02T03:04:05.000Z` and the empty `lastUpdateDate` becomes the 1970 epoch. The second entry is the same except for `"state":null`, because reading null into an optional resets it. The third entry writes null for each required field it lacks and `"x"` for `volumeID`. In all three, `vvmInstanceIDs` is null, because the list was never given.

With that row filled in, the condition in the loop can go, and so can the convention in the comments. No record writes as an empty text, since even a record with nothing set is still a JSON object. A row that leaves the expectation empty therefore fails at once and shows the actual JSON. I still have to check that no other row relies on the opt-out, but if one does, it will show up as a failure and not as a silent pass.

The shared `RunPayloads` in the test support already compares both texts without a condition, so this brings the local loop in line with it. I could replace the local `Case` and loop with that runner, but it would do the same work and change more of the test than the gap calls for. Removing the condition is enough.

The second gap is the direction back. The table compares written text with literals, which shows what comes out but not whether the same model accepts it. That is worth checking because writing is not a plain copy of the input. Some empty values are left out, absent required fields are written as null, and a date such as `2024-05-06T07:08:30.123456+02:00` is written with three fractional digits. A reader that rejected one of these forms would go unnoticed by the literals alone.

I add a small template, `ExpectReadsBack`, that takes a label and a record. It takes the record's `Outcome`, reads the written JSON into a fresh record of the same type, and compares both the failure text and the JSON of the two. I compare the outcomes and not the fields, because the models probably have no common equality, and because the first write may legitimately lose detail. For the date above, the first JSON holds `.123+02:00`, and the second must hold exactly the same text, although the six original digits are gone.

An incomplete record belongs here as much as a valid one. An empty `CreateDataVolume` writes `"name":null` and `"size":null`. Reading that must leave both fields absent, so `Validate` must again report `name` and `size` as required. If null were read as an empty string or as zero, the failure text would change and the check would catch it. The same goes for lists: a list set to `[]` must not come back as null, and a null entry inside `volumes` must stay a null entry. A `VolumeAttachment` with an empty `volumeName` covers the case where a key is left out: its JSON has no such key, and the record read back must produce the same JSON again.

I considered running the check on every table row. The rows hold an `Outcome`, not the model, so the type is gone by the time the loop runs, and each row would have to change its wrapper. A separate test with one record per model keeps the table as it is and makes it easy to see which models are covered. I choose inputs that mix absent, empty and null values where the model allows it, so each line exercises something that could go wrong on the way back.

The description at the top of the file has to follow, because it says that the written form is compared only when one is expected. It should now say that both texts are compared in every row, and mention the third test. Nothing outside the tests changes, and the existing failure expectations stay as they are. `SCOPED_TRACE` in the helper carries the label, so a mismatch names the record it belongs to.

@@ -23,9 +23,10 @@
 
 // Checks how the volume and instance-volume models read JSON, report validation failures and write
 // themselves back out. Each Case holds a model passed through Of, which yields an Outcome with its
-// failure text and written JSON, beside the expected values; the loop always compares failures and
-// compares the written form only when one is expected. A second test reads bad input into an
-// already filled record and expects the read to fail and leave the record untouched. kRef is an
+// failure text and written JSON, beside the expected values; the loop compares both in every row.
+// A second test reads bad input into an already filled record and expects the read to fail and
+// leave the record untouched. A third reads the written JSON of a record of each model back and
+// expects the same failure text and the same JSON from what was read. kRef is an
 // unclosed VolumeReference object, so cases can append extra keys and the closing brace.
 const std::string kRef =
     R"({"bootable":false,"creationDate":"2024-01-02T03:04:05Z","diskType":"tier1","href":"/v","lastUpdateDate":"",)"
@@ -33,7 +34,7 @@
 
 TEST(VolumePayloads, ChecksAndWrittenForms) {
   // One row: a label for the trace, the outcome under test, the expected failure text, and the
-  // expected written JSON, where an empty string means the written form is not compared.
+  // expected written JSON. Both texts are compared in every row.
   struct Case {
     const char* what;
     Outcome got;
@@ -130,7 +131,15 @@
       {"only the first failing volume",
        Of(Read<models::Volumes>(R"({"volumes":[)" + kRef + "}," + kRef +
                                 R"(,"state":null},{"volumeID":"x"}]})")),
-       kList + kList + "volumes.1.state in body is required", ""},
+       kList + kList + "volumes.1.state in body is required",
+       R"({"volumes":[{"bootable":false,"creationDate":"2024-01-02T03:04:05.000Z","diskType":"tier1","href":"/v",)"
+       R"("lastUpdateDate":"1970-01-01T00:00:00.000Z","name":"v","vvmInstanceIDs":null,"shareable":false,"size":0,)"
+       R"("state":"available","volumeID":"v"},)"
+       R"({"bootable":false,"creationDate":"2024-01-02T03:04:05.000Z","diskType":"tier1","href":"/v",)"
+       R"("lastUpdateDate":"1970-01-01T00:00:00.000Z","name":"v","vvmInstanceIDs":null,"shareable":false,"size":0,)"
+       R"("state":null,"volumeID":"v"},)"
+       R"({"bootable":null,"creationDate":null,"diskType":null,"href":null,"lastUpdateDate":null,"name":null,)"
+       R"("vvmInstanceIDs":null,"shareable":null,"size":null,"state":null,"volumeID":"x"}]})"},
       {"volume info", Of(Read<models::VolumeInfo>(R"({"name":"","volumeID":"v"})")), "",
        R"({"volumeID":"v"})"},
 
@@ -170,9 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got.failures, c.failures);
-    // Rows with an empty expected form, like the list with two failing volumes where only index 1
-    // is reported, check only the failure text.
-    if (!c.written.empty()) EXPECT_EQ(c.got.written, c.written);
+    EXPECT_EQ(c.got.written, c.written);
   }
 }
 
@@ -201,5 +208,44 @@
   EXPECT_FALSE(multi.UnmarshalBinary(R"({"name":"m","size":1.5})"));
 }
 
+// Reads m's written JSON into a fresh record, which must fail the same checks and be written the
+// same. The fields are not compared: the first writing may shorten a date or drop an empty value.
+template <class M>
+void ExpectReadsBack(const char* what, const M& m) {
+  SCOPED_TRACE(what);
+  const Outcome first = Of(m);
+  const Outcome again = Of(Read<M>(first.written));
+  EXPECT_EQ(again.failures, first.failures);
+  EXPECT_EQ(again.written, first.written);
+}
+
+// One record or more of each model, mixing absent, empty and null values where the model has them.
+TEST(VolumePayloads, WrittenFormsReadBack) {
+  ExpectReadsBack("create without name and size", models::CreateDataVolume{});
+  ExpectReadsBack("create with an empty and an absent list",
+                  Read<models::CreateDataVolume>(R"({"name":"","size":1.5,"antiAffinityVolumes":[]})"));
+  ExpectReadsBack("multi create: count 0, shareable false",
+                  Read<models::MultiVolumesCreate>(R"({"name":"m","size":1,"count":0,"shareable":false})"));
+  ExpectReadsBack("update with a name only", Read<models::UpdateVolume>(R"({"name":"x"})"));
+  ExpectReadsBack("action with an empty type", Read<models::VolumeAction>(R"({"storageType":""})"));
+  ExpectReadsBack("empty volume", models::Volume{});
+  ExpectReadsBack("volume dates",
+                  Read<models::Volume>(
+                      R"({"creationDate":"","lastUpdateDate":"2024-05-06T07:08:30.123456+02:00","name":"v"})"));
+  ExpectReadsBack("reference with an empty wwn", Read<models::VolumeReference>(kRef + R"(,"wwn":""})"));
+  ExpectReadsBack("volumes with a null and an incomplete one",
+                  Read<models::Volumes>(R"({"volumes":[null,)" + kRef + R"(},{"volumeID":"x"}]})"));
+  ExpectReadsBack("volume info with an empty name",
+                  Read<models::VolumeInfo>(R"({"name":"","volumeID":"v"})"));
+  ExpectReadsBack("attachment update false",
+                  Read<models::VVMInstanceVolumeUpdate>(R"({"deleteOnTermination":false})"));
+  ExpectReadsBack("attach an empty list", Read<models::VolumesAttach>(R"({"volumeIDs":[]})"));
+  ExpectReadsBack("attachment summary absent", models::VolumesAttachmentResponse{});
+  ExpectReadsBack("attachment with an empty volume name",
+                  Read<models::VolumeAttachment>(R"({"bootIndex":1,"device":"d","volumeName":""})"));
+  ExpectReadsBack("attachments with a null and an incomplete one",
+                  Read<models::VolumeAttachments>(R"({"volumeAttachments":[null,{"bootIndex":0}]})"));
+}
+
 }  // namespace
 }  // namespace volumes_api_test
